A work pool starts threads as work piles up, but it keeps every one of them until it is destroyed. After one burst of blocking work, a long-lived process carries the peak number of threads for the rest of its life, even if a single thread would do from then on. Surplus threads should end once they have gone about thirty seconds without work, also under a light, steady load. One waiting thread should stay ready, and a later burst must still be able to grow the pool to its full maximum. Queued work must still finish when the pool is destroyed.

A thread in `Work` today has one way out. It waits on the shared `cv` with the predicate `stop || !tasks.empty()`, and it returns if `tasks` is empty after that wait, which can only mean that `stop` is set. The wait has no time limit, so a thread that finds no work sleeps until the pool is destroyed.

`Submit` is the growing side. It starts another thread when `idle` is smaller than the number of queued tasks and `threads_.size()` is below `maxThreads_`. Nothing works in the other direction, so the size of the pool is the highest demand it has ever seen. The tasks are blocking work such as disk reads and fsync, and the number store hands its records to such a pool, so bursts followed by long quiet periods are probably normal.

Take a pool with `maxThreads_` equal to 8 and eight slow tasks submitted together. The first `Submit` sees `idle` 0 and one task, so it grows, and the others do the same while no thread is free. Once the tasks are done, `idle` is 8 and stays there. If one task a minute follows, eight threads remain to serve it.

The obvious step is a time limit on the wait, with the thread returning when the limit passes. By itself that is not enough, because of how the threads are woken. `notify_one` on a shared condition variable may wake any waiter, and if the waiters take turns, light traffic keeps them all alive. With eight waiters and one task a second, each thread could get a task every eight seconds and never come near a limit of thirty.

So I want to choose who is woken. Each waiting thread gets a `Waiter` on its own stack, with its own condition variable and a `called` flag, and puts a pointer to it at the end of `waiting`. `CallLast` takes the pointer from the back, so the thread that began waiting last gets the next task. In the same example, one thread usually serves the whole trickle of short tasks, while the other seven reach the limit undisturbed.

The limit is `kIdleLimit`, thirty seconds. That is long compared with the cost of starting a thread, so a pool whose bursts come a few seconds apart keeps its threads. It is a constant and not a constructor argument, because no caller has a reason to tune it yet and the class declaration can stay as it is.

A thread whose limit passes retires only if `waiting.size() > 1`, that is, if another thread that has not been called is waiting too. Otherwise it starts another wait. The check runs under `mu`, so when several limits pass together the threads decide one after another: eight waiters become seven, then six, and the last one sees a size of 1 and stays. This also means that a pool which has started a thread never drops back to none, which matters because starting a thread can fail. The price is that a lone waiter wakes briefly every thirty seconds.

No task may be lost to a thread that is leaving. A thread enters `waiting` only while `tasks` is empty, and from then on each `Submit` calls one waiter for the task it queues, as long as there is one. A thread that was called sees its `called` flag even if its limit passed at the same moment, because `wait_for` checks the predicate once more under the lock. A thread that was not called can therefore go, since any task then in the queue already has a called thread coming for it.

I keep the `idle` counter beside `waiting`, although the two look alike. A called thread leaves `waiting` at once, but it counts as idle until it has the lock again, and the growth rule depends on exactly that. With one idle thread and two queued tasks, the comparison is still 1 < 2 and asks for another thread. If I compared against `waiting.size()` instead, a single task for a single waiter would give 0 < 1 and start a thread for nothing.

The retired thread's `std::thread` object is still in `threads_`, and that has to be dealt with or the feature does harm. After the burst above, `threads_.size()` would stay at 8 while one thread is alive, so the test against `maxThreads_` would refuse every new thread. The thread cannot remove its own entry, because it only holds the queue and the pool may be gone. It therefore leaves its id in `retired`, and `Reap` joins those threads and erases their entries.

`Submit` calls `Reap` before it compares the size. In the example, the next task finds `idle` 1 and one queued task, so `grow` is false, but `reap` is true. The seven ended threads are joined and `threads_.size()` falls from 8 to 1. A second burst can then start seven more threads. Reaping even when `grow` is false matters, because a pool that settles on one thread may never need to grow again and would otherwise keep the seven stacks. Until some `Submit` comes, the ended threads do wait to be joined, which I accept.

The locks need care here. `Reap` takes `mu` while `Submit` holds `threadsMu_`, and no path takes them the other way round: `Submit` and the destructor both release `mu` before they lock `threadsMu_`. Reading `retired` inside `threadsMu_` also means that a second `Submit` cannot see the old size after the ids are taken but before the entries are gone. The joins are short, since a thread that has listed itself has no task left and needs `mu` only to release it.

The destructor can no longer use `notify_all`, so it sets `stop` and calls each waiter while still holding `mu`. Notifying under the lock is required now, because a `Waiter` lives on its thread's stack and must not vanish during the notification. `Work` looks at `stop` only when `tasks` is empty, so queued tasks are still drained first. Threads that have retired but were not reaped are still in `threads_`, and joining a thread that has ended returns at once.

A test should pin down that queued tasks all run when the pool is destroyed, and that after a burst and more than thirty quiet seconds the process is left with one pool thread. It should then submit a second burst of tasks that wait for one another, as many as `maxThreads`, which finishes only if the pool grows back fully. The wait makes that test slow, so it probably belongs with the long-running ones. The draining case is quick and can run every time.

@@ -3,7 +3,8 @@
  * block it. Run repeats one turn: posted tasks, due timers, dropping retired callbacks, choosing a
  * wait, then dispatching one batch of descriptor events. Other threads reach the loop through
  * state under mu_ plus an eventfd that interrupts the wait; watchers, timers and locals take no
- * lock. The pool's threads share ownership of its queue, so the queue can outlive the pool.
+ * lock. The pool's threads share ownership of its queue, so the queue can outlive the pool. Pool
+ * threads that a burst of work leaves idle end after a while, all but one.
  */
 #include "loop/loop.hpp"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kBatch = 64;
+
+// How long a pool thread waits for work before it retires. Long next to the cost of starting a
+// thread, so bursts a few seconds apart find their threads still there.
+constexpr std::chrono::seconds kIdleLimit{30};
 
 // The high half holds the generation and the low half the descriptor: pack(3, 7) is 0x300000007.
 // Going through uint32_t keeps a sign extension out of the generation.
@@ -265,23 +270,74 @@
 }
 
 struct WorkPool::Queue {
+  // Waiter is one thread's wait for work and lives on that thread's stack. It is notified under
+  // mu, so it can't go away during the call.
+  struct Waiter {
+    std::condition_variable cv;
+    bool called = false;
+  };
+
   std::mutex mu;
-  std::condition_variable cv;
   std::deque<Task> tasks;
-  int idle = 0;  // threads waiting for work
+  std::vector<Waiter*> waiting;  // threads not called yet, the latest to wait at the back
+  int idle = 0;  // threads in waiting, plus called ones that don't have mu again yet
+  std::vector<std::thread::id> retired;  // threads that ended for want of work, to be joined
   bool stop = false;
+
+  // CallLast wakes the thread that began to wait last; mu is held. Under a light load the same few
+  // threads then do all the work, and the others reach kIdleLimit.
+  void CallLast() {
+    if (waiting.empty()) return;
+    Waiter* w = waiting.back();
+    waiting.pop_back();
+    w->called = true;
+    w->cv.notify_one();
+  }
+
+  // Await returns true once the thread is called, and false when it has retired and must end.
+  bool Await(std::unique_lock<std::mutex>& lock) {
+    Waiter self;
+    waiting.push_back(&self);
+    ++idle;
+    while (!self.cv.wait_for(lock, kIdleLimit, [&] { return self.called; })) {
+      // The last one waiting stays, so there is a thread even if no new one can be started.
+      if (waiting.size() > 1) {
+        std::erase(waiting, &self);
+        --idle;
+        retired.push_back(std::this_thread::get_id());
+        return false;
+      }
+    }
+    --idle;
+    return true;
+  }
+
+  // Reap joins the retired threads and drops them from threads, whose lock the caller holds. They
+  // have no task left, so the joins are short.
+  void Reap(std::vector<std::thread>& threads) {
+    std::vector<std::thread::id> gone;
+    {
+      std::lock_guard lock(mu);
+      gone.swap(retired);
+    }
+    for (const auto id : gone) {
+      auto it = std::find_if(threads.begin(), threads.end(),
+                             [&](const std::thread& t) { return t.get_id() == id; });
+      if (it == threads.end()) continue;
+      it->join();
+      threads.erase(it);
+    }
+  }
 
   void Work() {
     for (;;) {
       Task t;
       {
         std::unique_lock lock(mu);
-        ++idle;
-        cv.wait(lock, [&] { return stop || !tasks.empty(); });
-        --idle;
-        // An empty queue here means stop is set; until then threads keep draining, so queued work
-        // runs even after stop.
-        if (tasks.empty()) return;
+        while (tasks.empty()) {
+          // stop counts only with nothing queued, so queued work runs even after stop.
+          if (stop || !Await(lock)) return;
+        }
         t = std::move(tasks.front());
         tasks.pop_front();
       }
@@ -299,8 +355,8 @@
   {
     std::lock_guard lock(queue_->mu);
     queue_->stop = true;
-  }
-  queue_->cv.notify_all();
+    while (!queue_->waiting.empty()) queue_->CallLast();
+  }
   std::lock_guard lock(threadsMu_);
   for (auto& t : threads_) {
     if (t.get_id() == std::this_thread::get_id()) {
@@ -315,16 +371,20 @@
 // it takes its task. With one idle thread and two queued tasks, 1 < 2 asks for another thread.
 void WorkPool::Submit(Task t) {
   bool grow;
+  bool reap;
   {
     std::lock_guard lock(queue_->mu);
     queue_->tasks.push_back(std::move(t));
     // A waiting thread takes it; with none waiting, one more is started while there is room.
+    queue_->CallLast();
     grow = queue_->idle < static_cast<int>(queue_->tasks.size());
-  }
-  queue_->cv.notify_one();
-  if (!grow) return;
+    reap = !queue_->retired.empty();
+  }
+  if (!grow && !reap) return;
   std::lock_guard lock(threadsMu_);
-  if (static_cast<int>(threads_.size()) >= maxThreads_) return;
+  // Done before the size is compared, so that retired threads leave their room to new ones.
+  queue_->Reap(threads_);
+  if (!grow || static_cast<int>(threads_.size()) >= maxThreads_) return;
   try {
     // The thread holds its own reference to the queue, which a detached thread still needs once
     // the pool is gone.
